In the option layout of the preview dialog, the work folder row is dead. Ticking the fifth check box, 作業フォルダを指定する, leaves the path field greyed out, while the browse button beside it looks usable although the option is off, and pressing it does not open a folder chooser. The path field and the browse button should be usable exactly while that box is ticked, starting greyed out as the box starts unticked. Pressing the browse button should let the user pick a folder and show it in the field, and cancelling should keep the current text. That lets the preview show the row in both states.

The option layout creates five check boxes in a loop, and the fifth one, at index 4, is the option to specify a work folder. Below them sit a QLineEdit for the path and a skinned browse button with item id 1033. The QLineEdit gets a hard setEnabled(false), and the check box is a loop-local pointer that nothing uses after its row is built. The field is therefore frozen whatever the user does with the box.

The browse button has the opposite problem. AddButtonItem creates it and nothing disables it, so it rests on its normal frame next to a greyed field while the option is off. A press fires id 1033, but this layout attaches no action to it. The base dialog documents a meaning only for ids 1 and 2, so the press probably ends there. The sample consequently never shows the disabled frame of the browse image, nor an enabled path field.

I want the check box to be the single source of the row's state. I keep its pointer while the loop runs, then set both dependent widgets from isChecked() and connect toggled to setEnabled on each. The explicit initial assignment matters because toggled only fires on later changes, and the box already has its starting state by then. Reading isChecked() instead of writing false again also keeps the widgets right if the starting state of the box ever changes. I name index 4 as a constant, since the loop now uses it both for the check state and for picking out the box.

The button needs a little care, because AddButtonItem returns nothing. Changing its return type would mean changing the class declaration, which is more than this needs. The skinned button takes over the item id from its placeholder, so FindItem(this, 1033) after the AddButtonItem call gives me the widget that currently holds the id. I use that as a plain QWidget for enabling, and cast it to CSkinButton only to reach the commandFired signal. If the browse image fails to load, the placeholder should still hold the id, so the enabling still works on it and the cast simply yields null.

The natural hook for a button command in these dialogs is an OnCommand override. That also needs a new declaration in the class, and it would put behaviour specific to one layout into a function shared by all three kinds. CSkinButton always emits commandFired, even inside a CSkinDialog, so a connection made where the row is built is enough and stays local to the option layout.

I make that connection queued. Choosing a folder runs a modal dialog, and a direct connection would open it while the button is still inside its own mouse release handling. The button could then stay on its pressed or hover frame behind the chooser, although I have not checked the order of its steps. Posting the call avoids depending on that order. The dialog itself is the context object, so a pending call is dropped if the dialog is destroyed first.

The chooser needs a sensible starting folder. The sample text is /home/user/作業, and that folder will often not exist on the machine running the preview. I walk up from the entered path to the nearest folder that exists. If /home/user exists but its 作業 subfolder does not, browsing starts in /home/user. An empty or relative entry starts in the home folder, because resolving it against the process's working directory would be arbitrary. The walk ends when a path is its own parent, so a root that does not exist cannot loop forever; it falls back to the home folder as well.

Cancelling makes getExistingDirectory return an empty string, and I leave the field untouched in that case. Suppose the field holds /home/user/作業. Picking /tmp replaces it with /tmp, while cancelling keeps /home/user/作業. Unticking the box afterwards greys the field but does not clear it, so ticking it again brings the same path back. Today the same steps leave the field disabled with its sample text from start to finish.

One visible difference appears before any interaction: the browse button now starts on its disabled frame, because the box starts unticked. That is the point of the request, but any stored screenshot of the option layout would need refreshing. The geometry, images and ids of the row stay as they are. I also extend the comment at the top, which describes only static placement, so that it mentions the one row that reacts.

A test should construct the Options kind and check that the QLineEdit and the item with id 1033 are both disabled at first, both enabled after the fifth box is ticked, and both disabled again after it is unticked, with the text unchanged throughout. The chooser is modal and awkward to automate, so I would check by hand that it opens, that picking a folder fills the field, and that cancelling leaves the field alone.

@@ -3,6 +3,9 @@
  * CSkinDialog, and a matching Build method sets the caption and size and places fixed-position
  * widgets. Each skinned button starts as a plain placeholder button carrying an item id, which
  * CSkinButton then replaces through ReplaceDialogItem.
+ *
+ * The work folder row of the option layout is live: its check box enables the path field and the
+ * browse button, and the browse button fills the field from a folder chooser.
  */
 #include "PreviewDialog.h"
 
@@ -11,6 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +30,30 @@
     case PreviewDialog::Kind::PointEntry: return 165;
     default: return 207;
     }
+}
+
+// The option row whose check box governs the path field and the browse button.
+constexpr int kWorkFolderRow = 4;
+constexpr int kBrowseItemId = 1033;
+
+// The folder where browsing starts: the entered one, or its nearest parent that exists. An empty
+// or relative entry starts at the home folder.
+QString browseStart(const QString& entered) {
+    if (!QDir::isAbsolutePath(entered)) return QDir::homePath();
+    QString path = QDir::cleanPath(entered);
+    while (!QDir(path).exists()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Lets the user pick a folder and shows it in `edit`. Cancelling keeps the current text.
+void browseFolder(QWidget* parent, QLineEdit* edit) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("作業フォルダの選択"), browseStart(edit->text()));
+    if (!folder.isEmpty()) edit->setText(folder);
 }
 
 }  // namespace
@@ -61,16 +91,30 @@
                              "複数曲を同時追加時、トラック番号順で並び替える", "作業フォルダを指定する"};
     // Rows are 26 pixels apart, with each label 2 pixels above its 18-pixel check box. Only the
     // fourth and fifth boxes start unchecked.
+    QCheckBox* workFolder = nullptr;
     for (int i = 0; i < 5; ++i) {
         auto* box = new QCheckBox(this);
         box->setGeometry(22, 18 + i * 26, 18, 18);
-        box->setChecked(i != 3 && i != 4);
+        box->setChecked(i != 3 && i != kWorkFolderRow);
+        if (i == kWorkFolderRow) workFolder = box;
         AddLabel(QStringLiteral("&n") + QString::fromUtf8(options[i]), QRect(44, 16 + i * 26, 330, 22));
     }
     auto* edit = new QLineEdit(QStringLiteral("/home/user/作業"), this);
     edit->setGeometry(44, 148, 250, 22);
-    edit->setEnabled(false);
-    AddButtonItem(1033, ui::image::kButtonBrowse, QRect(304, 147, 80, 24));
+    AddButtonItem(kBrowseItemId, ui::image::kButtonBrowse, QRect(304, 147, 80, 24));
+    // The item id has moved to the skinned button, so FindItem gives that button. If its image is
+    // missing, the placeholder still has the id and follows the check box instead.
+    QWidget* browse = FindItem(this, kBrowseItemId);
+    QWidget* const folderItems[] = {edit, browse};
+    for (QWidget* item : folderItems) {
+        item->setEnabled(workFolder->isChecked());
+        connect(workFolder, &QCheckBox::toggled, item, &QWidget::setEnabled);
+    }
+    // Queued, so that the button finishes handling the mouse release before the modal chooser opens.
+    if (auto* button = qobject_cast<CSkinButton*>(browse)) {
+        connect(button, &CSkinButton::commandFired, this, [this, edit] { browseFolder(this, edit); },
+                Qt::QueuedConnection);
+    }
     AddLabel(QStringLiteral("&c作業フォルダには空き容量の十分なドライブを指定してください"), QRect(44, 176, 340, 18));
     AddButtonItem(1, ui::image::kButtonOk, QRect(212, 206, 80, 24));
     AddButtonItem(2, ui::image::kButtonCancel, QRect(304, 206, 80, 24));
